The caption tests say too little about placement and colour. When the photo is smaller than the frame, they check only that the caption stays off the transparent edge, so a caption at the top or right of the photo would still pass. The text and shadow checks look at one colour channel, so tinted text or a tinted shadow passes too. Please pin down that a short caption sits in the lower left of a photo with edges at the sides, above and below, or all round, that an overlong one stays low and runs past the photo's middle, and that text and shadow are right in blue, green and red.

The contract of DrawCaption is white text with a soft dark shadow, in the lower left corner of the photo, with pixels outside `photo` never touched. The last part is already tested well for a fullscreen frame. The other parts are tested only partly, and the gaps are in exactly the situation where the `photo` argument matters, because in fullscreen the photo is smaller than the image.

The dark photo test does check placement, but its photo fills the whole bitmap from the origin. Its limits are therefore plain numbers: left at least 0, right below 200, top above 240. With such a photo, a coordinate measured from the bitmap and one measured from the photo are the same value, so these limits cannot tell whether DrawCaption uses the photo's own origin.

The fullscreen test uses a photo away from the origin, but it asks only for more than 100 changed pixels inside, none outside, and a zero pixel at (99, 340). Suppose a caption in the photo {100, 50, 500, 350} landed near its upper right corner, with changes from x = 380 and y = 60. All of the changes would be inside the rectangle, so those three checks would pass. Measured against the lower left of that photo, the same caption fails twice: its right bound is not below the middle at 300, and its top bound is not above 270.

The colour checks have a similar gap. Both loops mask each pixel with 0xFF, which keeps only the lowest byte, and in these B, G, R, A pixels that is blue. If the text were drawn in pure blue, a pixel of 0xFF2020FF would give a brightest value of 0xFF, and the check against 0xC0 would pass although red and green are still at the background's 0x20. On the light photo, a pixel of 0xFFF0F000 gives a darkest value of 0 and passes, although it is plainly yellow and no shadow.

I want one description of the lower left that works for any photo rectangle, so I add ExpectLowerLeft, which takes the measured Changes, the photo and the text height. The left bound must not be less than `photo.left`, the right bound must be below the photo's horizontal middle, and the top bound must be below a line four text heights above `photo.bottom`. Four is not arbitrary: a 300 px frame gives a text height of 15, and 300 minus 60 is the 240 that the dark photo test uses today. The middle of that photo is 200, so both of its existing limits keep their values.

Tying the vertical limit to CaptionHeight is better than a fixed number of pixels or a share of the photo's height. The text grows with the frame, so a 400 px frame gives 20 px text and an allowance of 80 px. A fixed 60 px would be tighter for the larger text than it is for the smaller one, and a share of the photo would move with letterboxing, although the text does not.

For the photo's position I use three rectangles in a 600 × 400 frame: edges at the sides only, edges above and below only, and edges all round. Taking them apart matters, because a horizontal mistake and a vertical one then show up in different rectangles. SCOPED_TRACE puts the photo's left and top into a failure message, so the failing case can be recognised. The loop keeps the assertion of more than 100 changed pixels ahead of the bounds, since the initial bounds mean nothing when nothing is drawn.

The frames for these cases come from a small helper, Framed, which starts from an all-zero bitmap and writes the photo's pixels with SetPixel. An opaque dark photo inside a transparent frame is closer to a presented picture than a frame of zeros throughout. The short text is the date that the dark photo test already uses. At 20 px its eleven characters should end well before the middle of a 400 px wide photo, which is the narrowest of the three.

The overlong caption needs different limits, because it must not end in the left half. DrawCaption cuts it with an ellipsis, so I expect it to remain a single line and to use the room it has. The top bound therefore gets the same four-height limit, and the right bound must lie past the middle of the photo. I do not require it to reach the right edge, because the margin and the width of the last letter are the drawing code's own business. The existing checks on the transparent edge stay beside the new ones.

For the colours, RangeIn collects the lowest and highest value of each of the three channels within a rectangle. The dark photo test then requires every highest value to be above 0xC0, and the light photo test requires every lowest value to be below 0xA0. The thresholds do not change; they now apply three times. I compare the channels separately instead of demanding one pixel that is light in all three, because subpixel smoothing, if the platform uses it, may place the channel peaks on neighbouring pixels. Alpha is left out, since the caption's contract says nothing about it.

The dark photo test can pass the whole photo to RangeIn instead of the changed bounds. Unchanged pixels hold 0x20 in every channel, so they can never lift a maximum over 0xC0, and the result is the same decision. The light photo test keeps its lower-left 200 × 100 area, because that area also says where the shadow is expected.

I deliberately do not compare the framed caption pixel by pixel with one drawn on a bare photo. That would be stricter, but it would also fix details such as glyph smoothing near a clip edge, which the contract does not promise. Loose bounds with measured colours catch a misplaced or tinted caption and still leave the drawing code free to adjust its margin or blur. The opening comment should also mention how captions read, since the colour checks are now a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Captions drawn into a presented photo: where they land and what they leave alone.
+// Captions drawn into a presented photo: where they land, how they read, what they leave alone.
 #include "picture/Caption.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
     CBmp b;
     b.Create(w, h);
     b.Fill(bgra);
+    return b;
+}
+
+// Returns a w × h frame that is all zero except for `photo`, which is filled with one value.
+CBmp Framed(int w, int h, const RECT& photo, uint32_t bgra)
+{
+    CBmp b = Filled(w, h, 0x00000000);
+    for (int y = photo.top; y < photo.bottom; ++y)
+        for (int x = photo.left; x < photo.right; ++x)
+            b.SetPixel(x, y, bgra);
     return b;
 }
 
@@ -40,6 +50,34 @@
     return c;
 }
 
+// Lowest and highest value of each colour channel, in the order blue, green, red.
+struct ChannelRange {
+    uint32_t low[3] = {0xFF, 0xFF, 0xFF};
+    uint32_t high[3] = {0, 0, 0};
+};
+
+ChannelRange RangeIn(const CBmp& b, const RECT& r)
+{
+    ChannelRange range;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t value = (b.Pixel(x, y) >> (8 * i)) & 0xFF;
+                range.low[i] = std::min(range.low[i], value);
+                range.high[i] = std::max(range.high[i], value);
+            }
+    return range;
+}
+
+// A short caption keeps to the left half of the photo and, with its margin and shadow, to the
+// lowest four text heights.
+void ExpectLowerLeft(const Changes& c, const RECT& photo, int textHeight)
+{
+    EXPECT_GE(c.bounds.left, photo.left);
+    EXPECT_LT(c.bounds.right, (photo.left + photo.right) / 2) << "a short caption stays on the left";
+    EXPECT_GT(c.bounds.top, photo.bottom - 4 * textHeight) << "the caption stays in the lower part";
+}
+
 // Worked values: a 300 px frame gives 15 and a 1080 px frame gives 54, one twentieth. At 100 px
 // the nine-point floor applies instead: 12 px at 96 DPI and 24 px at 192.
 TEST(Caption, HeightFollowsTheFrameWithNinePointsAtLeast)
@@ -58,14 +96,10 @@
     ASSERT_TRUE(DrawCaption(shown, all, L"4 July 2019", 300, 96));
     const Changes c = Compare(dark, shown, all);
     ASSERT_GT(c.inside, 100) << "no caption drawn";
-    EXPECT_GE(c.bounds.left, 0);
-    EXPECT_LT(c.bounds.right, 200) << "a short caption stays on the left";
-    EXPECT_GT(c.bounds.top, 240) << "the caption stays in the lower part";
-    uint32_t brightest = 0;
-    for (int y = c.bounds.top; y <= c.bounds.bottom; ++y)
-        for (int x = c.bounds.left; x <= c.bounds.right; ++x)
-            brightest = std::max(brightest, shown.Pixel(x, y) & 0xFF);
-    EXPECT_GT(brightest, 0xC0u) << "the text is not light";
+    ExpectLowerLeft(c, all, CaptionHeight(300, 96));
+    const ChannelRange range = RangeIn(shown, all);
+    for (uint32_t high : range.high)
+        EXPECT_GT(high, 0xC0u) << "the text is not light";
 }
 
 TEST(Caption, ShadowDarkensALightPhoto)
@@ -73,12 +107,10 @@
     const CBmp light = Filled(400, 300, 0xFFF0F0F0);
     CBmp shown(light);
     ASSERT_TRUE(DrawCaption(shown, {0, 0, 400, 300}, L"Lake shore", 300, 96));
-    uint32_t darkest = 0xFF;
     // The lower-left 200 × 100 area, where the caption lands.
-    for (int y = 200; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            darkest = std::min(darkest, shown.Pixel(x, y) & 0xFF);
-    EXPECT_LT(darkest, 0xA0u) << "no shadow around the text";
+    const ChannelRange range = RangeIn(shown, {0, 200, 200, 300});
+    for (uint32_t low : range.low)
+        EXPECT_LT(low, 0xA0u) << "no shadow around the text";
 }
 
 TEST(Caption, StaysOnThePhotoOfAFullscreenFrame)
@@ -94,8 +126,27 @@
     const Changes c = Compare(frame, shown, photo);
     EXPECT_GT(c.inside, 100);
     EXPECT_EQ(c.outside, 0) << "the caption reached the transparent edge";
+    // Cut, not wrapped: one line in the lower part that runs past the middle of the photo.
+    EXPECT_GT(c.bounds.top, photo.bottom - 4 * CaptionHeight(400, 96));
+    EXPECT_GT(c.bounds.right, (photo.left + photo.right) / 2);
     // A point just left of the photo, at the caption's height, must stay all zero.
     EXPECT_EQ(shown.Pixel(99, 340), 0u);
+}
+
+TEST(Caption, LowerLeftOfThePhotoWhereverItLiesInTheFrame)
+{
+    // Transparent edges at the sides, above and below, and all round.
+    const RECT photos[] = {{100, 0, 500, 400}, {0, 50, 600, 350}, {100, 50, 500, 350}};
+    for (const RECT& photo : photos) {
+        SCOPED_TRACE(testing::Message() << "photo at " << photo.left << ", " << photo.top);
+        const CBmp frame = Framed(600, 400, photo, 0xFF202020);
+        CBmp shown(frame);
+        ASSERT_TRUE(DrawCaption(shown, photo, L"4 July 2019", 400, 96));
+        const Changes c = Compare(frame, shown, photo);
+        ASSERT_GT(c.inside, 100) << "no caption drawn";
+        EXPECT_EQ(c.outside, 0) << "the caption left the photo";
+        ExpectLowerLeft(c, photo, CaptionHeight(400, 96));
+    }
 }
 
 TEST(Caption, NothingForAnEmptyTextOrATinyPhoto)
